Beauty scene reactions that follow each other closely spoil one another. If Happy and Upset are called before the animator has acted, both triggers are set, so an outdated reaction can still play, even after Setup has reset the woman. A second lipstick within a second of the first is hidden by the first one's timer, and its sparkle draw may pick one that is already lit.

The newest of Happy and Upset should win, and Setup should discard a pending one. Each lipstick should get its full second and light another sparkle while an unlit one remains.

The trouble here is what an earlier reaction leaves behind for a later one. It shows up in three forms: animator triggers that nobody clears, a hide timer that nobody cancels, and a sparkle draw that ignores what is already lit. Each form is small, but they share one cause, so I want to treat them together.

I start with the triggers. Happy writes "HappyTypeId" and sets "Happy", and Upset writes "UpsetTypeId" and sets "Upset". Neither touches the other's trigger. The animator works in its own phase of the frame, and a trigger probably stays set until a transition uses it. If Upset and then Happy arrive before that, both are set, and the controller's transition order decides what the player sees first. The other reaction may then play late, as an answer to something that is already over.

MakeupConveyor and NailSalon both call Happy and Upset as verdicts on what the player does, so the sensible rule is that the latest verdict counts. Animator already offers ResetTrigger, which is exactly what is needed. I clear both reaction triggers before setting the wanted one. Clearing both, and not only the opposite one, keeps the rule free of pairs: calling Happy twice still leaves "Happy" set, because the set comes after the clear.

As an example, take Upset followed by Happy with no animator step in between. At present, "Upset" and "Happy" are both set afterwards. With the new rule, only "Happy" is set. "UpsetTypeId" keeps the value it was given, which is harmless because that number only matters together with its trigger. The variant is still written before the trigger, the ranges stay at 17 and 2, and a new idle variant is still drawn last, so the reactions use the random source in the same order as now.

Setup has the same problem in a different place. It picks a new idle variant and hides the lipstick effect, but a reaction trigger set just before it survives and can fire on the freshly reset woman. Clearing the two triggers there as well fits what a reset means. I leave "EndIdle" and "End" alone, since they steer the flow between states and are not reactions; dropping them could leave the animator waiting in a state.

Next comes the lipstick timer. PlayLipstickAnimation shows the effect and starts LipstickIE, which waits one second and hides it. Nothing stops a LipstickIE that is already waiting. Suppose one lipstick plays at 0 s and another at 0.6 s. The first wait ends at about 1.0 s and hides the effect, so the second lipstick is visible for about 0.4 s. Its own timer then fires at about 1.6 s and hides something that is already hidden. If the first wait is cancelled when the second lipstick starts, the effect stays up until about 1.6 s.

Remembering the handle that StartCoroutine returns and passing it to StopCoroutine would be the narrowest way to cancel, but it needs a new member in the class declaration, which I want to leave as it is. StopAllCoroutines does the job without one, because LipstickIE is the only sequence this class runs. If a second timed sequence is ever added to the class, this choice has to be revisited, so I say as much in the comment beside the call.

Who owns the timer matters too. The effect belongs to whatever Woman() returns, yet the coroutine is started on the calling instance. If two controllers are redirected to the same woman, cancelling on the caller would miss a timer started by the other one. So I start and stop the sequence on the woman herself. LipstickIE then hides its own lipsstickAnimation, and there is no need to look the woman up again after the wait. This also covers the case where the game manager's woman changes during that second: at present the lookup hides the new woman's effect and leaves the old one shown.

Moving ownership has one consequence I need to handle. A sequence stops when its object is deactivated, and an inactive object probably refuses to start one. If the woman is inactive while the caller is active, no timer would run and the effect would stay switched on. The Coroutine handle converts to false when it identifies no sequence, so in that case I hide the effect straight away. For an active woman, the effect goes on at once and off after a second, just as today.

The third form is the sparkle. The present draw covers the whole of lipsPiriltis, and its own comment admits that it may hit one that is already lit. The header describes the list as one where one more stays lit at every lipstick, so the code falls short of its declared behaviour. Take three sparkles with only index 1 lit. Today a draw of 1 lights nothing new, which is one chance in three, and the odds worsen as more get lit. If I gather only the unlit ones first, the candidates are indices 0 and 2, and a draw of 1 lights index 2.

Redrawing until an unlit one comes up would also work, but it needs a separate exit for a fully lit list and uses an unpredictable number of random values. Filtering first needs at most one draw. I decide whether a sparkle is lit with activeSelf and not activeInHierarchy, because SetActive sets the object's own switch; a sparkle under an inactive parent would otherwise look unlit for ever. Empty or destroyed references are left out of the candidates, so they no longer waste a draw.

Some results stay the same on purpose. When all sparkles exist and none is lit, the candidates equal the full list, so the same random value picks the same sparkle as now. When all are lit, no sparkle changes and no random value is used, whereas the present code still draws one. That can shift later draws from the shared random source, but only after the list has run out, and I consider that acceptable.

For structure, I put the trigger clearing, the reaction itself and the sparkle choice into small free functions next to Show and ShowAll. They need only an animator, or a list and the random source, so the class keeps its public shape and callers compile unchanged. The two trigger names become constants because each is now used in two places, where a typo would silently break the clearing. The description at the top of the file also has to state the new rules.

Tests should pin down the later call in each case. After Upset and then Happy without a step, "Happy" should read as set and "Upset" as clear, and a following Setup should clear both. With lipsticks at 0 s and 0.6 s, the effect should still be active at 1.2 s and inactive by about 1.7 s. With three unlit sparkles, three lipsticks should light all three for any seed, and a fourth should leave them as they are. A redirected call is worth a case as well, to check that the manager's woman gets the full second whoever starts the effect.

@@ -2,8 +2,11 @@
  * Drives a character's animator and the objects shown around her. Setup has to run before the
  * reactions, because it fetches the animator and the game manager that the other methods use;
  * until then the reactions do nothing. Each reaction first writes a randomly drawn variant number
- * and then fires its trigger. The lipstick effect goes through Woman, which may redirect it to the
- * instance held by the game manager, and a coroutine hides it again after a second.
+ * and then fires its trigger; a happy or upset reaction that the animator has not taken up yet is
+ * dropped when a newer one arrives, and by Setup. The lipstick effect goes through Woman, which may
+ * redirect it to the instance held by the game manager. That instance also runs the coroutine that
+ * hides the effect after a second, counted from the latest lipstick, and every lipstick lights one
+ * more sparkle as long as an unlit one is left.
  */
 #include "game/mechanics/WomanBigController.h"
 #include "engine/Registry.h"
@@ -22,6 +25,38 @@
 {
     for (const auto& o : list)
         Show(o, shown);
+}
+
+constexpr const char* kHappyTrigger = "Happy";
+constexpr const char* kUpsetTrigger = "Upset";
+
+// Clears the reactions that were asked for but not taken up by the animator yet. A reaction that
+// is already playing goes on.
+void DropReactions(engine::Animator& animator)
+{
+    animator.ResetTrigger(kHappyTrigger);
+    animator.ResetTrigger(kUpsetTrigger);
+}
+
+// Asks for one reaction in place of any that is still pending. The variant is written before the
+// trigger, so it is already in place when the animator reacts.
+void React(engine::Animator& animator, const char* typeParameter, float typeId, const char* trigger)
+{
+    DropReactions(animator);
+    animator.SetFloat(typeParameter, typeId);
+    animator.SetTrigger(trigger);
+}
+
+// Shows one more object of the list, drawn at random from those that are switched off. Empty
+// entries take no part. Without a candidate nothing changes and no number is drawn.
+void ShowOneMore(const ObjectList& list, engine::Random& random)
+{
+    ObjectList hidden;
+    for (const auto& o : list)
+        if (o && !o->activeSelf()) hidden.push_back(o);
+    if (hidden.empty()) return;
+    const int drawn = random.Range(0, static_cast<int>(hidden.size()));
+    Show(hidden[static_cast<std::size_t>(drawn)], true);
 }
 } // namespace
 
@@ -73,6 +108,8 @@
     // Needs the animator fetched just above, as the next line needs the game manager for Woman().
     SetIdleVariant();
     Show(Woman()->lipsstickAnimation, false);
+    // A reaction asked for before the reset must not play after it.
+    if (_ANIMATOR) DropReactions(*_ANIMATOR);
     if (jewelleryHolder)
         for (const Finger& finger : jewelleryHolder->hand.fingers)
         {
@@ -96,10 +133,7 @@
 void WomanBigController::Happy()
 {
     if (!_ANIMATOR) return;
-    // The variant is written before the trigger, so it is already in place when the animator
-    // reacts to "Happy".
-    _ANIMATOR->SetFloat("HappyTypeId", RandomId(17));
-    _ANIMATOR->SetTrigger("Happy");
+    React(*_ANIMATOR, "HappyTypeId", RandomId(17), kHappyTrigger);
     // Draws a fresh idle variant now, ready for when the animator next plays its idle.
     SetIdleVariant();
 }
@@ -107,8 +141,7 @@
 void WomanBigController::Upset()
 {
     if (!_ANIMATOR) return;
-    _ANIMATOR->SetFloat("UpsetTypeId", RandomId(2));
-    _ANIMATOR->SetTrigger("Upset");
+    React(*_ANIMATOR, "UpsetTypeId", RandomId(2), kUpsetTrigger);
     SetIdleVariant();
 }
 
@@ -126,19 +159,20 @@
 {
     WomanBigController* woman = Woman();
     Show(woman->lipsstickAnimation, true);
-    // An empty list has nothing to draw from. The draw may hit a sparkle that is already lit, in
-    // which case no new one appears.
-    if (!woman->lipsPiriltis.empty())
-        Show(woman->lipsPiriltis[static_cast<std::size_t>(
-                 world().random.Range(0, static_cast<int>(woman->lipsPiriltis.size())))],
-             true);
-    StartCoroutine(LipstickIE());
+    ShowOneMore(woman->lipsPiriltis, world().random);
+    // The timer runs on the woman whose effect it hides, so a new lipstick finds and cancels the
+    // wait of the one before, whichever instance asked for it. LipstickIE is the only sequence of
+    // this class; stopping them all would have to change if it got another.
+    woman->StopAllCoroutines();
+    // Without a running timer nothing would hide the effect later, so it goes at once.
+    if (!woman->StartCoroutine(woman->LipstickIE())) Show(woman->lipsstickAnimation, false);
 }
 
 engine::Routine WomanBigController::LipstickIE()
 {
     co_await engine::WaitForSeconds(1.0f);
-    // Looks the woman up again after the wait instead of keeping a pointer across it.
-    Show(Woman()->lipsstickAnimation, false);
+    // Runs on the woman who shows the effect, so her own field is the right one even if the game
+    // manager has come to hold another woman during the wait.
+    Show(lipsstickAnimation, false);
 }
 } // namespace game
